The overlay campaign compares only what reads through the sparse file, so a write that leaks into the image files below, or into what another handle of the same chain sees, goes unnoticed. The campaign should also verify that the chain on its own still reads as it did before the writes, both while the sparse file is in use and after it is closed, converted or thrown away, and that a chain opened without a sparse file refuses writes. A conversion that reports success but leaves no image of written data should fail the test.

The campaign keeps one flat model, `volume_`, and every comparison goes through `Check`, which sets the bytes of a handle against `&volume_[offset]`. The handles that reach it are `chainHandle_`, which is the chain with its sparse file, and `grown` in `ConvertAside`, which is the chain with a converted image on top. Both include what was written over the chain. No comparison covers the image files alone, although `kqimageapi.h` promises for `KQImageFilesWrite` that the chain's files stay as they are.

This blind spot hides a whole class of faults. Suppose a write of 512 bytes at offset 4096 goes into the sparse file and, by mistake, also into cached data that belongs to an image file. A read through `chainHandle_` at offset 4096 returns the new bytes, `volume_` holds the new bytes too, and `Check` passes. A second handle on the same files without the sparse file would return the new bytes where it should return the old ones, but no such handle is ever opened.

What is needed is a second model, for the chain below. `ModelChain` already has one: `volume()` is what its written images hold, and `Set` exists to change it. The only moment when that model goes out of date is in `Convert`, where `chain_.Add(path)` appends the new file without telling the model its content. Calling `chain_.Set(0, volume_)` right there keeps it true, because the new image carries all that lay over the chain. I prefer this to another byte vector in the campaign, which would have to be kept in step with the chain at each restart.

`Check` and `CheckWhole` therefore take the model as a parameter. The comparison itself stays as strict as it is, including the check that bytes behind the volume are zero. When a comparison fails against the chain's own model, the message starts with "below the sparse file, ", because an offset and a size alone would no longer say which of the two views is wrong.

The most valuable new operation opens the chain a second time while `chainHandle_` is still open. The header says that a file open in this process already is shared, so this is supported use, and it is also where shared caches could mix the two views. `VisitBelow` alternates four random reads on the bare handle with four on `chainHandle_`, each against its own model. The random choice of offset and size moves from `Read` into `ReadSomewhere`, so that both kinds of read draw their ranges alike.

The same visit can pin down a refusal. For a chain without a sparse file, `KQImageFilesWrite` is documented to return -19, which is `KQ_STATUS_WRITE_PROTECT`, and to store 0 in `bytesWritten`. `RefuseWrite` starts `count` at the size of the write, so that a count that is left untouched also fails. Afterwards it reads the same range through both handles: the bare one must still match `chain_.volume()`, and the other must still match `volume_`. The data comes from a local buffer, so neither model is touched by a write that must not happen.

I considered keeping the bare handle open for the life of a chain. That would leave it open across `Convert` and across the removal of old files when a new chain starts, and I would have to rely on conversion behaviour with a second handle that the header text I rely on does not spell out. A handle that lives for one visit gives the interleaving that matters and leaves the conversions under the conditions they have today.

Closed states need a check as well. `CheckBelow` opens the image files alone, compares the whole volume and closes them again. In `Reopen` it runs after the close, before the campaign either starts a new chain or opens the sparse file again. `ConvertAside` runs it once the image made aside has been compared and removed, `Convert` once the new image has joined the chain, and `Run` after the final close. A close that flushes something into the wrong file is caught at the next such point.

Throwing changes away is the other gap. `Reopen` can pass 1 for `deleteSparse`, but it then calls `Restart`, so the old chain is never read through a new sparse file. `Discard` closes with 1, sets `volume_` back to `chain_.volume()`, opens a sparse file with `KQ_SPARSE_CREATE_ALWAYS` over the same chain, and compares everything. If any extent of the discarded file survived, that comparison would show it. Unlike the fresh start in `Reopen`, it also runs in the campaigns with whole sectors.

`ConvertAside` has a hole of its own. It checks the image only if the file exists, since no file appears when nothing had been written. A conversion that returns 0 but makes no image despite written data therefore passes silently. If the file is missing, `volume_` and `chain_.volume()` must be equal, and the test can assert exactly that. In `Convert` the same assertion stands after the optional `Add` and `Set`: with an image it holds trivially, without one it demands that nothing was lost. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would try to print the vectors.

The new operations take their share from the writes. With `kChoices` at 20000, a choice of 19950 is below 19976 and so gives `Write` today; afterwards it lies between 19940 and 19972 and gives `VisitBelow`. A choice of 19973 also gives `Write` today and gives `Discard` afterwards. From 19976 upwards all stays with reopenings and conversions, at the same odds. With the short setting of 1500 the corresponding bounds are 1440, 1472 and 1476.

Those widths are deliberate. In 130000 operations, 32 choices of 20000 give about 208 visits on average, and 4 of 20000 give about 26 discards. With 3000 operations and 1500 choices, the averages are 64 and 8. Discards have to stay rare because each one empties the sparse file, and a campaign that empties it too often would no longer grow the many extents that put the limits of the node cache to work. The summary line gains both counts, so a run shows that these paths were taken.

The random sequence behind a given `KQ_TEST_SEED` changes, because the new operations and each extra `List()` draw from the same dice. A seed noted earlier still runs, but it gives a different sequence. That seems acceptable for a campaign that normally picks a fresh seed. I keep draws in separate statements rather than in function arguments, whose evaluation order is unspecified, so a seed gives the same ranges with any compiler.

The extra run time should be modest, though I still have to measure it. A whole comparison covers `kVolumeBytes`, which is 1.5 MiB, plus 4096 bytes, and it happens only around the rare operations. Stopping early also matters: `Check` uses fatal assertions, which return only from the function they stand in, so the new helpers test `Good()` before they go on with a handle that may not be open. No library behaviour changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A million random operations on chains of up to five files under a sparse file, compared with a
-// flat model of the volume: writes, reads, closes and opens, and conversions of both ways, with
-// every limit of the node cache that matters.
+// flat model of the volume: writes, reads, closes and opens, discards, and conversions of both
+// ways, with every limit of the node cache that matters. The chain below the sparse file has a
+// model of its own: what is written over it must not show in it until a conversion adds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,12 @@
       const std::uint32_t choice = dice_.Below(kChoices);
       if (choice < kChoices / 20 * 9) {
         Read();
+      } else if (choice < kChoices - 60) {
+        Write();
+      } else if (choice < kChoices - 28) {
+        VisitBelow();
       } else if (choice < kChoices - 24) {
-        Write();
+        Discard();
       } else if (choice < kChoices - 12 || !wholeSectors_) {
         Reopen();
       } else if (choice < kChoices - 6) {
@@ -48,10 +53,12 @@
         Convert();
       }
     }
-    if (Good()) CheckWhole(chainHandle_);
+    if (Good()) CheckWhole(chainHandle_, volume_);
     if (Good()) Close(nullptr, 0);
-    std::printf("%d reads, %d writes, %d reopenings, %d conversions\n", reads_, writes_, reopened_,
-                converted_);
+    if (Good()) CheckBelow();
+    std::printf(
+        "%d reads, %d writes, %d visits below, %d discards, %d reopenings, %d conversions\n",
+        reads_, writes_, visits_, discarded_, reopened_, converted_);
   }
 
   int conversions() const { return converted_; }
@@ -84,24 +91,75 @@
 
   void Read() {
     ++reads_;
+    ReadSomewhere(chainHandle_, volume_);
+  }
+
+  void ReadSomewhere(std::uint64_t handle, const Bytes& model) {
     const std::uint32_t offset = dice_.Below(kVolumeBytes + 5000);
     const std::uint32_t size = 1 + dice_.Below(dice_.Below(50) == 0 ? 100000 : 6000);
-    Check(chainHandle_, offset, size);
-  }
-
-  void Check(std::uint64_t handle, std::uint32_t offset, std::uint32_t size) {
+    Check(handle, model, offset, size);
+  }
+
+  // The model is volume_, or the chain's own for a handle without what lies over the chain.
+  void Check(std::uint64_t handle, const Bytes& model, std::uint32_t offset, std::uint32_t size) {
     buffer_.assign(size, 0xA5);
     std::uint32_t count = 0;
     ASSERT_EQ(KQImageFilesRead(handle, offset, buffer_.data(), size, &count).status, 0);
     ASSERT_EQ(count, size);
     const std::uint32_t end = std::min(kVolumeBytes, offset + size);
     const std::uint32_t inside = offset < end ? end - offset : 0;
-    ASSERT_TRUE(inside == 0 || std::memcmp(buffer_.data(), &volume_[offset], inside) == 0)
-        << "offset " << offset << " size " << size;
+    ASSERT_TRUE(inside == 0 || std::memcmp(buffer_.data(), &model[offset], inside) == 0)
+        << (&model == &volume_ ? "" : "below the sparse file, ") << "offset " << offset << " size "
+        << size;
     ASSERT_TRUE(std::all_of(buffer_.begin() + inside, buffer_.end(), [](auto b) { return b == 0; }))
         << "behind the volume";
   }
-  void CheckWhole(std::uint64_t handle) { Check(handle, 0, kVolumeBytes + 4096); }
+  void CheckWhole(std::uint64_t handle, const Bytes& model) {
+    Check(handle, model, 0, kVolumeBytes + 4096);
+  }
+
+  // The image files alone, whether or not they are open with the sparse file too.
+  void OpenBelow(std::uint64_t* handle) {
+    ASSERT_EQ(KQImageFilesOpen(chain_.List().c_str(), kVolumePassword, 0, handle).status, 0);
+  }
+  void CloseBelow(std::uint64_t handle) {
+    ASSERT_EQ(KQImageFilesClose(handle, nullptr, nullptr, 0).status, 0);
+  }
+
+  void CheckBelow() {
+    std::uint64_t below = 0;
+    OpenBelow(&below);
+    if (Good()) CheckWhole(below, chain_.volume());
+    if (Good()) CloseBelow(below);
+  }
+
+  // Two handles share the image files, and only one of them has the sparse file: their reads take
+  // turns, and each sees its own volume.
+  void VisitBelow() {
+    ++visits_;
+    std::uint64_t below = 0;
+    OpenBelow(&below);
+    for (int i = 0; i < 4 && Good(); ++i) {
+      ReadSomewhere(below, chain_.volume());
+      if (Good()) ReadSomewhere(chainHandle_, volume_);
+    }
+    if (Good()) RefuseWrite(below);
+    if (Good()) CloseBelow(below);
+  }
+
+  // A chain without a sparse file takes no write, and neither handle sees anything of it.
+  void RefuseWrite(std::uint64_t below) {
+    const std::uint32_t size = Size(512);
+    const std::uint32_t offset = dice_.Below(kVolumeBytes - size + 1);
+    Bytes data(size);
+    dice_.Fill(data.data(), size);
+    std::uint32_t count = size;
+    ASSERT_EQ(KQImageFilesWrite(below, offset, data.data(), size, &count).status,
+              KQ_STATUS_WRITE_PROTECT);
+    ASSERT_EQ(count, 0u);
+    Check(below, chain_.volume(), offset, size);
+    if (Good()) Check(chainHandle_, volume_, offset, size);
+  }
 
   void Write() {
     ++writes_;
@@ -116,11 +174,23 @@
     ASSERT_EQ(count, size);
   }
 
+  // What lies over the chain is thrown away; the same chain goes on under an empty sparse file.
+  void Discard() {
+    ++discarded_;
+    Close(nullptr, 1);
+    if (!Good()) return;
+    volume_ = chain_.volume();
+    Open(KQ_SPARSE_CREATE_ALWAYS);
+    if (Good()) CheckWhole(chainHandle_, volume_);
+  }
+
   void Reopen() {
     ++reopened_;
     // Only an empty sparse file gets many small extents again.
     const bool anew = !wholeSectors_ && dice_.Below(2) == 0;
     Close(nullptr, anew ? 1 : 0);
+    if (!Good()) return;
+    CheckBelow();
     if (!Good()) return;
     if (anew) {
       Restart();
@@ -143,10 +213,14 @@
       ASSERT_EQ(
           KQImageFilesOpen((path + "|" + chain_.List()).c_str(), kVolumePassword, 0, &grown).status,
           0);
-      CheckWhole(grown);
+      CheckWhole(grown, volume_);
       ASSERT_EQ(KQImageFilesClose(grown, nullptr, nullptr, 0).status, 0);
       std::filesystem::remove(path);
-    }
+    } else {
+      ASSERT_TRUE(volume_ == chain_.volume()) << "no image of what was written";
+    }
+    CheckBelow();
+    if (!Good()) return;
     Open(KQ_SPARSE_OPEN_EXISTING);
   }
 
@@ -157,9 +231,15 @@
     const std::string path = chain_.NewPath();
     Close(path.c_str(), keep ? 0 : 1);
     ASSERT_EQ(std::filesystem::exists(sparsePath_), keep);
-    if (std::filesystem::exists(path)) chain_.Add(path);
+    if (std::filesystem::exists(path)) {
+      chain_.Add(path);
+      chain_.Set(0, volume_);
+    }
+    ASSERT_TRUE(volume_ == chain_.volume()) << "no image of what was written";
+    CheckBelow();
+    if (!Good()) return;
     Open(keep ? KQ_SPARSE_CREATE_ALWAYS : KQ_SPARSE_CREATE_NEW);
-    CheckWhole(chainHandle_);
+    CheckWhole(chainHandle_, volume_);
     if (chain_.files().size() < kLongestChain) return;
     Close(nullptr, 1);
     Restart();
@@ -178,6 +258,8 @@
   int writes_ = 0;
   int reopened_ = 0;
   int converted_ = 0;
+  int visits_ = 0;  // to the chain below
+  int discarded_ = 0;
 };
 
 class OverlayModel : public ::testing::TestWithParam<Shape> {};
